In the page gallery, what a page needs around its visit is scattered. The WDS page is named in two separate checks, and its device mode and the time scale are set before the visit and put back by hand after it. A new page with special needs means touching several spots and risks leaking its state into the next picture. Keep each page's needs in one place, with the undo tied to the setup. The exits for the output directory, simulator, module and device also repeat the same reporting, which should be shared. Pictures, messages and exit codes must stay the same.

The gallery treats four pages specially, and that knowledge sits in three forms. The function `charted` holds a list of four class names whose pages get the faster time scale. The loop body then compares `entry.page` with "TFM_WDSInfo" again to decide whether the device must go into `kWdsMode`. After the visit, the loop undoes both things by hand: `VrSetTimeScale(1.0)` always, and a second `if (wds)` that writes `AccessPointMode` back.

None of this is wrong today. The weakness is that the facts about one page are split up. "TFM_WDSInfo" appears once in the list and once in the loop, and its mode change has a matching half on the other side of the `VisitPage` call. Somebody who adds another page that needs a device mode has to add a comparison, a set and a restore. If the restore is forgotten, the next page is photographed in the wrong mode and nothing complains.

The second repetition is smaller. Four exits in `main` have the same shape: print to stderr with the "page_gallery: " prefix, then return 1 from inside a braced block. They cover the output directory, the simulator, the module's start and the device's first answer. Only the text differs, and three of the four append a detail such as a path or a reason.

For the pages I want one table, `kPageNeeds`, with a row per special page: its class name, its time scale and, optionally, the operation mode the device must be in. A page without a row gets the defaults, which are a scale of 1.0 and no mode change. The mode is a `std::optional<long>` because most pages must leave the device's mode alone, which is different from asking for the access point mode. That distinction matters because the enclosing loop visits router pages too, and writing `AccessPointMode` before each of those would break their pass.

For setting and undoing I want a small scoped object, `PageStage`, whose constructor applies the row and whose destructor takes it back. A plain lookup function returning the row would also remove the duplicate name, but the loop would still carry the paired `if` before and after the visit, and that pair is the part that is easy to get half right. With the object declared just before `VisitPage`, its destructor runs at the end of the loop body, after the visit has returned and before the next entry is considered.

I also consider dropping the list of charted pages and asking the opened page whether it contains a `LiveChart`, since the visit already looks for one. That comes too late. `LiveChart` keeps its own window length and timer, and its periods follow the time scale, so the scale probably has to be in force when the page is constructed. The names therefore have to be known before the page opens, and a table is the honest way to say so.

Take "TFM_WDSInfo" as an example. Under the present lines `chart` and `wds` are both true, so the device is set to mode 3, the scale becomes 0.02, the page is visited, the scale returns to 1.0 and the device is set to mode 1. With the table, its row holds `kChartScale` and `kWdsMode`, so the constructor writes 3 and then sets 0.02, and the destructor sets 1.0 and then writes 1. The order of the four steps is the same.

For "TFM_StatWLAN" the present code sets only the scale to 0.02 and later back to 1.0, with no request to the device. Its row has an empty mode, so the result is identical. At that scale the chart's 2000 ms period becomes 40 ms, and the 300 readings of a ten-minute window take about 12 seconds, well inside the 30000 ms that the visit allows. A page that is not in the table sets the scale to 1.0 twice, exactly as it does now.

The results of the two `setInt` calls around the WDS page are ignored at present, and I keep it that way. Reporting them would be a new message, and this work is meant to leave the output alone. I also keep `AccessPointMode` as the fixed mode to return to instead of reading the old mode first, because a read would add a request that the gallery does not make now. Since the object changes global state and undoes it when destroyed, a copy would undo it twice, so copying is deleted.

For the exits, `fail` takes the message and an optional detail, both as `const char *`, prints them behind the prefix and returns 1, so that each exit becomes `return fail(...)`. I prefer two C strings to a `QString` parameter because the simulator's reason is a `std::string`: converting it to a `QString` and back could alter bytes that are not valid in the local encoding. Passing `qPrintable(...)` directly is safe, since the temporary lives until the call has finished.

For an output path of "/proc/gallery" that cannot be created, the present line prints "page_gallery: cannot create /proc/gallery" and the program ends with 1. `fail("cannot create ", ...)` prints the same bytes, because the trailing space belongs to the first argument. The device exit has no detail, so the default empty string leaves its line as it is now. The usage text is a different case, with its own wording and status 2, so it stays outside the helper.

The only new include is `<optional>`; `<cstring>` stays in use for the lookup. The comment about live charts and the WDS page moves to the table, since that is where the facts now live. Because the program itself produces the evidence, the useful check is a gallery run before and after: the same set of files, charts filled on the four charted pages, peers on the WDS page, and the page after it shown in access point mode. An output directory that cannot be created is the cheapest way to confirm the message and the exit status of 1.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,18 +39,58 @@
     return condition();
 }
 
-// Pages with a live chart are shown with ten minutes of readings, taken a
+// Says on stderr why the gallery ends early; returns the exit status for it.
+int fail(const char *what, const char *detail = "")
+{
+    std::fprintf(stderr, "page_gallery: %s%s\n", what, detail);
+    return 1;
+}
+
+// What a page needs around its visit to have something to show.
+struct PageNeeds {
+    const char *page = nullptr;
+    double timeScale = 1.0;
+    std::optional<long> apMode; // empty: the device's mode is left alone
+};
+
+// Pages with a live chart are shown with ten minutes of readings, taken
 // fifty times faster (the simulator's traffic moves fifty times faster to
 // match); the WDS page needs a device in a WDS mode to have peers.
 constexpr double kChartScale = 0.02;
-bool charted(const char *page)
+constexpr long kWdsMode = 3;
+constexpr PageNeeds kPageNeeds[] = {
+    {"TFM_StatWLAN", kChartScale, {}},
+    {"TFM_Static", kChartScale, {}},
+    {"TClientInformation", kChartScale, {}},
+    {"TFM_WDSInfo", kChartScale, kWdsMode},
+};
+
+// Gives a page what it needs while it exists, and takes it back afterwards.
+class PageStage
 {
-    for (const char *name : {"TFM_StatWLAN", "TFM_Static", "TClientInformation", "TFM_WDSInfo"})
-        if (std::strcmp(page, name) == 0)
-            return true;
-    return false;
-}
-constexpr long kWdsMode = 3;
+public:
+    PageStage(const char *page, qrt::test::SnmpTestClient &device) : m_device(device)
+    {
+        for (const PageNeeds &needs : kPageNeeds)
+            if (std::strcmp(page, needs.page) == 0)
+                m_needs = needs;
+        if (m_needs.apMode)
+            m_device.setInt(qrt::test::ApModeOid, *m_needs.apMode);
+        VrSetTimeScale(m_needs.timeScale);
+    }
+    ~PageStage()
+    {
+        VrSetTimeScale(1.0);
+        if (m_needs.apMode)
+            m_device.setInt(qrt::test::ApModeOid, qrt::test::AccessPointMode);
+    }
+    PageStage(const PageStage &) = delete;
+    PageStage &operator=(const PageStage &) = delete;
+
+private:
+    qrt::test::SnmpTestClient &m_device;
+    PageNeeds m_needs;
+};
 
 } // namespace
 
@@ -62,17 +103,13 @@
         return 2;
     }
     const QDir out(args[1]);
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "page_gallery: cannot create %s\n", qPrintable(out.path()));
-        return 1;
-    }
+    if (!QDir().mkpath(out.path()))
+        return fail("cannot create ", qPrintable(out.path()));
 
     qrt::test::ApsimProcess device;
     std::string why;
-    if (!device.start({"--traffic-rate", "50"}, &why)) {
-        std::fprintf(stderr, "page_gallery: the simulator did not start: %s\n", why.c_str());
-        return 1;
-    }
+    if (!device.start({"--traffic-rate", "50"}, &why))
+        return fail("the simulator did not start: ", why.c_str());
     // The host's registry and the device's file, as the demo writes them.
     QTemporaryDir host;
     QFile registry(host.filePath(QStringLiteral("registry.ini")));
@@ -90,14 +127,10 @@
     // Messages the pages show are answered, not shown.
     VrMessageBoxRecorder boxes;
     TMainForm form;
-    if (!form.Start({QStringLiteral("/I127.0.0.1"), QStringLiteral("/Rhollow"), QStringLiteral("/Wgranite")})) {
-        std::fprintf(stderr, "page_gallery: the module did not start: %s\n", qPrintable(boxes.lastText()));
-        return 1;
-    }
-    if (!waitFor([&] { return form.lamp(DevicePicture::Power)->isLit(); }, 10000)) {
-        std::fprintf(stderr, "page_gallery: the device did not answer\n");
-        return 1;
-    }
+    if (!form.Start({QStringLiteral("/I127.0.0.1"), QStringLiteral("/Rhollow"), QStringLiteral("/Wgranite")}))
+        return fail("the module did not start: ", qPrintable(boxes.lastText()));
+    if (!waitFor([&] { return form.lamp(DevicePicture::Power)->isLit(); }, 10000))
+        return fail("the device did not answer");
     waitFor([] { return false; }, 300); // the menus follow the operation mode
     bool ok = save(&form, out.filePath(QStringLiteral("main-window.png")));
     // The access point's pages, then the router's in the router operation.
@@ -108,11 +141,7 @@
         for (const PageMenuEntry &entry : PageMenu()) {
             if (!entry.open || qrt::test::IsRouterPage(entry) != routerPages)
                 continue;
-            const bool chart = charted(entry.page);
-            const bool wds = std::strcmp(entry.page, "TFM_WDSInfo") == 0;
-            if (wds)
-                client.setInt(qrt::test::ApModeOid, kWdsMode);
-            VrSetTimeScale(chart ? kChartScale : 1.0);
+            const PageStage stage(entry.page, client);
             qrt::test::VisitPage(entry, &form, [&](qrt::test::PageVisit &visit) {
                 if (auto *live = visit.page->findChild<LiveChart *>()) {
                     const int readings = int(LiveChart::kWindowMs / LiveChart::kPeriodMs);
@@ -120,9 +149,6 @@
                 }
                 ok = save(visit.page, out.filePath(QString::fromLatin1(entry.page) + QStringLiteral(".png"))) && ok;
             });
-            VrSetTimeScale(1.0);
-            if (wds)
-                client.setInt(qrt::test::ApModeOid, qrt::test::AccessPointMode);
         }
     }
     std::printf("%s\n", qPrintable(out.absolutePath()));
